The disc wait tests script what each look at the disc finds, but they don't notice a wait that ends before its script is used up. If a wrong disc were accepted, the number of waits, the disc asked for and the result could all still match. Scripted waits should fail when looks are left over. Please also cover a mounted volume that first holds the wrong disc, a Cancel confirmed only the second time it is pressed, and an installation run that needs two further discs one after the other.

The table test drives `WaitForSurveyCd` with a list of looks and then checks the return value, the current disc, `waiter.waits`, `waiter.requests` and the notifier's questions and messages. None of these says how far into the script the wait got. `waits` counts calls to the waiter, not looks, so a single wait that stops at its first look and one that stops at its third both give 1. The looks still in `m_looks` are private, and no check asks about them.

That matters most for wrong discs. Take a volume that turns up with "3\n" and later with "2\n" while disc 2 is wanted. If `isThere` wrongly accepted disc 3, the waiter would report `DiscFound` at the first look. `WaitForSurveyCd` would probably return true and make disc 2 current, because that is the disc it was asked for. Under the present checks `goOn` is true, `current` is 2, `waits` is 1, `requests` is {2} and there are no questions, so the case passes although one scripted look was never taken.

With a count of the looks left, the same faulty run gives 1 where 0 is expected, and the case fails. A correct wait takes both looks and gives 0. I prefer this to counting the looks taken, because that would need a comparison with the length of `looks` in each row instead of with 0. Every script in the table is meant to be used up: the last look either brings the disc, or is a Cancel that settles the matter. Cases without any looks give 0 as well, so one check serves the whole table.

I leave the check to the tests and do not put it into a destructor of the waiter. A failure raised there would lack the `c.what` text that tells which row of the table went wrong, and it would hide an expectation that is better read beside the others. A small accessor on `CScriptedWaiter` is enough.

Two rows then make use of the stricter check. The first is the volume with disc 3 and then disc 2 described above. The second presses Cancel, answers No, looks once more without a change, presses Cancel again and answers Yes. The expected result is false, with the current disc still 1, two waits and two questions. The row "cancel confirmed" has a single question answered Yes, and "cancel not confirmed waits on" ends with the disc found, so the two answers are not yet combined in one wait that is finally given up.

The script also suits more than one wait, since a later call to the waiter goes on with the looks an earlier one left. I use that for a run whose surveys lie on discs 2 and 3, which appear one after the other on the same volume. The looks are no change, "2\n", no change, "3\n". The first wait should take two looks, and the second should not be satisfied by disc 2, which is still mounted at the third look. The test pins `requests` to {2, 3}, no looks left, and the content of both survey files in the installation folder.

The second survey belongs to the ABC market, whose other files the fake distribution already carries on disc 1, while `abc0501.kelvo` is on the volume alone. The XYZ survey file is removed from the distribution folder, so that disc 2 really has to be asked for. After the wait for disc 2 the run copies the files of that survey's market, so `abc0501.kelvo` should not come in early even though the volume holds it from the start. `RunInstallSteps` documents that it copies by market, so I rely on that.

Both runs need an `IInstallProgress` that does nothing, and the existing one is an unnamed struct local to its test. I give it a name beside the waiter instead of writing the same three empty overrides twice. The existing run keeps its expectations and also gains the check on leftover looks. The program itself does not change, and the present checks all stay.

@@ -42,12 +42,24 @@
         return KDiscWait::CancelPressed;
     }
 
+    // The scripted looks not taken: some are left when a wait ended too early.
+    qsizetype LooksLeft() const { return m_looks.size(); }
+
     int waits = 0;
     QList<int> requests;
 
 private:
     QList<WaitLook> m_looks;
     std::function<void(const WaitLook &)> m_change;
+};
+
+// The progress of a run whose window does not matter.
+class CQuietProgress : public IInstallProgress
+{
+public:
+    void SetTotalBytes(qint64, double) override {}
+    void SetStatusText(const QString &) override {}
+    void SetFull() override {}
 };
 
 class CDiscWait : public CFakeDistribution
@@ -110,6 +122,10 @@
         {"cancel not confirmed waits on", 2, 1, "1\n", nullptr, {{"=", "=", true}, {"2\n"}}, {false},
          true, 2, 2, 1},
         {"cancel confirmed", 2, 1, "1\n", nullptr, {{"="}, {"=", "=", true}}, {true}, false, 1, 1, 1},
+        {"cancel confirmed the second time", 2, 1, "1\n", nullptr,
+         {{"=", "=", true}, {"="}, {"=", "=", true}}, {false, true}, false, 1, 2, 2},
+        {"a volume with the wrong disc, then with the right one", 2, 1, "1\n", nullptr,
+         {{"=", "3\n"}, {"=", "2\n"}}, {}, true, 2, 1, 0},
     };
     for (const Case &c : cases) {
         PutCdId(Dist(), c.cdAtStart);
@@ -128,6 +144,7 @@
         EXPECT_EQ(installation.WaitForSurveyCd(survey, current), c.goOn) << c.what;
         EXPECT_EQ(current, c.currentAfter) << c.what;
         EXPECT_EQ(waiter.waits, c.waits) << c.what;
+        EXPECT_EQ(waiter.LooksLeft(), 0) << c.what;
         EXPECT_EQ(waiter.requests, QList<int>(c.waits, c.surveyCd)) << c.what;
         EXPECT_EQ(notifier.questions, QStringList(c.questions, abort)) << c.what;
         EXPECT_TRUE(notifier.messages.isEmpty()) << c.what;
@@ -174,11 +191,7 @@
     installation.SetSourceFolder(Dist());
     installation.SetInstallFolder(Install());
     installation.SetVolumeLister(Volumes());
-    struct : IInstallProgress {
-        void SetTotalBytes(qint64, double) override {}
-        void SetStatusText(const QString &) override {}
-        void SetFull() override {}
-    } progress;
+    CQuietProgress progress;
     const CSurveyRecordArray surveys = {
         {QStringLiteral("XYZ CITY"), QStringLiteral("xyz0401 extra"), true, 2},
     };
@@ -186,6 +199,33 @@
               KInstallEnd::Completed);
     EXPECT_EQ(Content(Install() + QStringLiteral("xyz0401 extra.kelvo")), QByteArray("from disc 2"));
     EXPECT_EQ(waiter.waits, 1);
+    EXPECT_EQ(waiter.LooksLeft(), 0);
+}
+
+TEST_F(CDiscWait, ARunWaitsForEachFurtherDiscInTurn)
+{
+    // Disc 2 and then disc 3 turn up on the same volume; disc 2 does not end the wait for disc 3.
+    ASSERT_TRUE(QDir().mkpath(Path("vol")));
+    Write("vol/xyz0401 extra.kelvo", "from disc 2");
+    Write("vol/abc0501.kelvo", "from disc 3");
+    QFile::remove(Dist() + QStringLiteral("xyz0401 extra.kelvo"));
+    CScriptedWaiter waiter({{"="}, {"=", "2\n"}, {"="}, {"=", "3\n"}},
+                           [this](const WaitLook &look) { PutVolume(look.volumeCdId); });
+    CInstallation installation(m_notifier, waiter);
+    installation.SetSourceFolder(Dist());
+    installation.SetInstallFolder(Install());
+    installation.SetVolumeLister(Volumes());
+    CQuietProgress progress;
+    const CSurveyRecordArray surveys = {
+        {QStringLiteral("XYZ CITY"), QStringLiteral("xyz0401 extra"), true, 2},
+        {QStringLiteral("ABC TOWN"), QStringLiteral("abc0501"), true, 3},
+    };
+    EXPECT_EQ(installation.RunInstallSteps(surveys, progress, Path("desktop")),
+              KInstallEnd::Completed);
+    EXPECT_EQ(waiter.requests, (QList<int>{2, 3}));
+    EXPECT_EQ(waiter.LooksLeft(), 0);
+    EXPECT_EQ(Content(Install() + QStringLiteral("xyz0401 extra.kelvo")), QByteArray("from disc 2"));
+    EXPECT_EQ(Content(Install() + QStringLiteral("abc0501.kelvo")), QByteArray("from disc 3"));
 }
 
 } // namespace
